The deep background layer shows broad colour, a net of light and haze, but has no small detail that gives a sense of depth in the water. Add faint drifting specks, gathered in loose clouds. The picture must still repeat seamlessly along the level.

Each background pixel gets a depth colour from Ramp, light added in a pale cyan, and a blend towards a hazy blue weighted by m2, and is then darkened by shade. None of these terms draws a small, separate point, so the water has nothing in it that reads as floating matter. The game's image list writes this picture at 512 pixels to lvl/bg.tga, so the specks have to be part of what Background draws at that size.

I want a helper next to Caustics, built on Worley as Caustics is. Its nearest-point distance f1 directly gives a round dot around each feature point. Scattering positions from a random list would need separate code to wrap dots across the border, whereas Worley takes a period. Scaling the coordinates by 4 and the period by 4 together keeps the pattern tiling. One dot in every cell would look like a regular grid, so a low-frequency Fbm with half the period fades whole areas in and out.

The specks belong before the multiplication by shade, so that they darken towards the sides with everything else. They also raise alpha a little, because a speck should look slightly more solid than the water around it. Over already receives colour components limited to 1 and an alpha passed through Clamp01, so bright caustics under a speck need no extra handling. The visible result is a changed background picture, in both colour and opacity, while the signature of Background stays as it is.

Take a pixel with deep at 0.5 and light at 0: alpha is 0.70 today. If f1 is 0.02 and the cloud noise is 0.7 or more, the speck has full strength, so alpha becomes 0.78 and green rises by about 0.32 before shading. With f1 at 0.12 or above, or cloud noise at 0.45 or below, the speck is zero and the pixel keeps its present colour and alpha. A test should pin down that the helper returns the same value, within float tolerance, at u and at u plus the period, and likewise for v.

@@ -15,6 +15,18 @@
     Worley(u + wx * 1.2f, v + wy * 1.2f, seed, period, &f1, &f2);
     float edge = f2 - f1;
     return std::pow(Clamp01(1.0f - edge * 3.2f), 3.0f);
+}
+
+// Specks of matter drifting in the water: small soft dots, 0..1.
+float Motes(float u, float v, uint32_t seed, int period)
+{
+    // One dot per cell of a grid four times finer than the caller's, so it still tiles.
+    float f1, f2;
+    Worley(u * 4.0f, v * 4.0f, seed, period * 4, &f1, &f2);
+    float speck = 1.0f - SmoothStep(0.03f, 0.12f, f1);
+    // Gather them in loose clouds, or the even spacing of the cells would show.
+    float cloud = Fbm(u * 0.5f + 11.0f, v * 0.5f, seed + 1, 2, period / 2, period / 2);
+    return speck * SmoothStep(0.45f, 0.7f, cloud);
 }
 
 }  // namespace
@@ -40,8 +52,11 @@
             float light = (c1 * 0.55f + c2 * 0.30f) * (0.4f + 0.9f * deep);
             col = col + Hex(0x5fd8dc) * (light * 0.42f);
             col = MixRgb(col, Hex(0x3b6e80), SmoothStep(0.55f, 0.85f, m2) * 0.25f);
+            // The specks go in before the side shading, so they darken with the water around them.
+            float motes = Motes(u, v, 97, period);
+            col = col + Hex(0xa8e6dc) * (motes * 0.35f);
             col = col * shade;
-            float alpha = 0.62f + 0.16f * deep + 0.10f * light;
+            float alpha = 0.62f + 0.16f * deep + 0.10f * light + 0.08f * motes;
             c.Over(x, y, {std::min(col.r, 1.0f), std::min(col.g, 1.0f), std::min(col.b, 1.0f)}, Clamp01(alpha));
         }
     return c;
